The control statement window is meant to list the entries of the chosen period, but its test would not notice a list that ignored the period, because every journal entry in the test belongs to March 2024. The colour checks have a similar weakness: each section is met in one row position only, and only the first row's section is read. Please cover a second month with its own entry, switching the period in the open window, and a month without entries. A wrong month in this list would mean a wrong VAT statement.

The fixture writes four entries, and all four get `Mesic_zuctovani = 3` and `Rok_zuctovani = 2024`. One has an empty `KH_SEKCE`, so the test shows that an entry without a section stays out of the list. It shows nothing about the period. The existing test fixes the clock to 15 April 2024, sees "Březen" in `scObdobi` and three rows in the grid. A window that wrote "Březen" into the combo box and then listed every journal entry with a section, whatever its month, would give exactly the same three rows and pass.

The cause lies in the data rather than in the checks, so the data has to change first. One more entry, in January 2024 with section "B.2.", is enough. With it, a list that ignored the month would have four rows for March, and the existing `ASSERT_EQ(grid->rowCount(), 3)` would fail. The assertion that is already there therefore starts to guard the period without being touched.

I choose January because both month names, "Leden" and "Březen", are already expected by the existing test, so I know how the combo box spells them. I choose "B.2." for the colours. Today the test expects red, black and `QColor(128, 0, 128)` in rows 0, 1 and 2, which a painter that coloured by row number would also satisfy. In January the "B.2." entry is the only row, so it stands in row 0, where March has "A.3." in red. The same row number must then give purple, and only colouring by section explains that.

The section texts need sharpening too. The present test reads `displayText(0, 0)` and expects "A.3.", but it never reads the sections of the other two rows, so the black and purple checks rest on an assumption about what those rows hold. I want the whole first column compared at once: "A.3.", "A.4.", "B.2.". That still includes the old check of the first row. The row count assertion stays in front of it, because the colour helper needs those rows to exist. The fixture writes the March sections in this same order, so the comparison does not claim whether the window sorts by section or keeps the journal's order.

For the new month I use a fresh window with the clock at 15 February 2024. By the rule that the existing test states, the previous month is chosen, so the period is "Leden", and the list must be the single section "B.2.". With the present journal, January has no entry at all, so such a test could only have expected an empty list, which would say little about whether the window picks the right rows.

Opening the window is only one way to reach a period; the user also changes it by hand. `TForm149` has `scObdobiChange` and `acZobrazitExecute` as public members, so the test can select an item in the combo box and call both in that order. I call `scObdobiChange` explicitly because I do not want the test to depend on which combo box signal the form is connected to. If the form is also connected to a signal that `setCurrentIndex` emits, the handler probably just runs twice with the same selection, which should do no harm.

Going from January to March and back to January covers both directions: the list has to grow from one row to three and then shrink to one again. The return matters because a model that only appended rows, or a grid that kept old ones, could look right on the way up. I also check that row 0 is red once March is listed, since the same row was purple a moment earlier. The period is looked up by name, and a missing name has to stop the test with that name in the message, otherwise `setCurrentIndex(-1)` would leave the box without a selection and the failure would be hard to read.

The third case is a month without entries. With the clock at 15 December 2024 the period is "Listopad", and the journal has nothing in November, so the list must be empty. This also checks the other end of the year: January is the exception to the previous-month rule, and December should follow it. I use a fresh window here as well, so an empty list cannot be confused with one that was cleared after an earlier period.

I considered extending the last part of the existing test, which shows the window again with the clock in January 2025, to check the list as well. There the clock is a year ahead of the company's year, and an expectation about rows would also say which year the window takes. That is a separate question, so the listing cases keep the clock within 2024 and that part goes on checking only the period's name.

The January entry goes into the shared fixture, so the summary report test gets it too. That test drops `rid-dph` and expects a window without row rules to open without a box and with `acVytvorXml` disabled. One more journal entry should not affect this, as the four March entries are already present there. The comment on the fixture speaks of March only and the one at the top of the file of the default period and the colours, so they have to mention the second month and the listing by period.

@@ -1,4 +1,5 @@
-// The control statement window: the default period when shown and the list coloured by section.
+// The control statement window: the default period when shown, the list of the chosen period's
+// entries and its colours by section.
 #include "framework/testing/fixture.h"
 #include "ledger/app/tests/ledgerfixture.h"
 #include "ledger/journal/journal.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Journal of March 2024 with four entries, one of them with an empty KH_SEKCE. The window is
-// expected to list three rows, so the entry without a section stays out of it.
+// Journal of 2024 with four entries in March, one of them with an empty KH_SEKCE, and one entry in
+// January. For March the window is expected to list three rows, so the entry without a section
+// and the entry of the other month stay out of it.
 class KontrolniHlaseniOkno : public ::testing::Test {
 protected:
     zt::CompanyTree tree;
@@ -29,16 +31,39 @@
         lt::firma(tree.companyDir());
         db::Database ucet(tree.agenda(QStringLiteral("Ucet")));
         ledger::zaloz_ucetni_pripady(ucet);
-        for (const char *sekce : {"A.3.", "A.4.", "B.2.", ""}) {
+        const auto zapis = [&ucet](int mesic, const char *sekce) {
             ledger::UcetniZaznam z;
             z.Rok_zuctovani = 2024;
-            z.Mesic_zuctovani = 3;
+            z.Mesic_zuctovani = mesic;
             z.KH_SEKCE = QLatin1String(sekce);
             ledger::pripoj(ucet, z);
-        }
+        };
+        for (const char *sekce : {"A.3.", "A.4.", "B.2.", ""})
+            zapis(3, sekce);
+        zapis(1, "B.2.");
         firma = framework::firmaVeSlozce(tree.dataRoot(), QStringLiteral("FIRMA24"));
     }
     void TearDown() override { io::Clock::reset(); }
+
+    // The first column, the section, of the listed rows from the top.
+    static QStringList sekceRadku(const ui::DataGrid *g)
+    {
+        QStringList sekce;
+        for (int radek = 0; radek < g->rowCount(); ++radek)
+            sekce << g->displayText(radek, 0);
+        return sekce;
+    }
+
+    // Chooses the period by its name and lists it, as the user does in the open window.
+    static void zobrazObdobi(ledger::vat::TForm149 &f, const QString &nazev)
+    {
+        auto *obdobi = f.findChild<QComboBox *>(QStringLiteral("scObdobi"));
+        const int polozka = obdobi->findText(nazev);
+        ASSERT_GE(polozka, 0) << nazev.toStdString();
+        obdobi->setCurrentIndex(polozka);
+        f.scObdobiChange();
+        f.acZobrazitExecute();
+    }
 
     // Paints the first cell of the row into a throwaway image and reads back the text colour that
     // paintCell left in the style option. No pixels are compared, so fonts and themes do not
@@ -66,7 +91,8 @@
     auto *grid = f.findChild<ui::DataGrid *>(QStringLiteral("DBGrid1"));
     EXPECT_EQ(obdobi->currentText(), QStringLiteral("Březen"));
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->displayText(0, 0), QStringLiteral("A.3."));
+    EXPECT_EQ(sekceRadku(grid),
+              QStringList({QStringLiteral("A.3."), QStringLiteral("A.4."), QStringLiteral("B.2.")}));
     EXPECT_EQ(barvaTextu(grid, 0), QColor(Qt::red));
     EXPECT_EQ(barvaTextu(grid, 1), QColor(Qt::black));
     EXPECT_EQ(barvaTextu(grid, 2), QColor(128, 0, 128));
@@ -76,6 +102,39 @@
     io::Clock::setFixed(QDateTime(QDate(2025, 1, 10), QTime(12, 0)));
     f.show();
     EXPECT_EQ(obdobi->currentText(), QStringLiteral("Leden"));
+}
+
+// The list follows the period, both the one chosen on showing and the one the user picks later.
+TEST_F(KontrolniHlaseniOkno, ListsTheEntriesOfTheChosenPeriod)
+{
+    const QStringList leden{QStringLiteral("B.2.")};
+    const QStringList brezen{QStringLiteral("A.3."), QStringLiteral("A.4."), QStringLiteral("B.2.")};
+    io::Clock::setFixed(QDateTime(QDate(2024, 2, 15), QTime(12, 0)));
+    ledger::vat::TForm149 f;
+    f.nastavFirmu(firma);
+    f.show();
+    auto *grid = f.findChild<ui::DataGrid *>(QStringLiteral("DBGrid1"));
+    EXPECT_EQ(f.findChild<QComboBox *>(QStringLiteral("scObdobi"))->currentText(), QStringLiteral("Leden"));
+    ASSERT_EQ(sekceRadku(grid), leden);
+    // The first row is purple here and red in March: the colour belongs to the section, not the row.
+    EXPECT_EQ(barvaTextu(grid, 0), QColor(128, 0, 128));
+    ASSERT_NO_FATAL_FAILURE(zobrazObdobi(f, QStringLiteral("Březen")));
+    ASSERT_EQ(sekceRadku(grid), brezen);
+    EXPECT_EQ(barvaTextu(grid, 0), QColor(Qt::red));
+    // Back again: the rows of March must not stay behind.
+    ASSERT_NO_FATAL_FAILURE(zobrazObdobi(f, QStringLiteral("Leden")));
+    EXPECT_EQ(sekceRadku(grid), leden);
+}
+
+// December gives November, in which the journal has no entry.
+TEST_F(KontrolniHlaseniOkno, ListsNothingForAMonthWithoutEntries)
+{
+    io::Clock::setFixed(QDateTime(QDate(2024, 12, 15), QTime(12, 0)));
+    ledger::vat::TForm149 f;
+    f.nastavFirmu(firma);
+    f.show();
+    EXPECT_EQ(f.findChild<QComboBox *>(QStringLiteral("scObdobi"))->currentText(), QStringLiteral("Listopad"));
+    EXPECT_EQ(f.findChild<ui::DataGrid *>(QStringLiteral("DBGrid1"))->rowCount(), 0);
 }
 
 // A new company has no VAT row rules yet: the summary report opens on nothing, without an error.
